The night combat benchmark describes dragons that cross an ice band and strike the wall. However, its only night gives every dragon 6 health under constant fire, so most probably die long before either place, and nothing in the output shows whether they do. A zero in allocs_per_frame may therefore say nothing about those paths. Please measure a second night whose dragons survive to the wall, and have it fail visibly if none gets there. Both nights should report deaths, wall strikes and dragons in the ice per frame. BM_NightCombatFrame keeps its name, dragon health and warm-up.

The comment at the top promises a night in which dragons fly through an ice band, then die or strike the wall, and it calls allocs_per_frame the goal-0 figure. That figure is only worth something for the paths the measured frames actually take. At present the benchmark reports allocations and items processed, so a reader cannot tell which of those paths a run covered.

The numbers in Spawn make me doubt the coverage. A dragon starts at y = -5.5 or up to 0.9 lower, flies at 1.2 units per second and strikes at 4.2. That is at least 9.7 units, a little over 8 seconds, or about 485 frames before any slowing. The ice band starts above y = 0, which is about 275 frames away for the nearest starting position.

Against that stands a health of 6. The four shooter kinds each launch once a frame and the registered case has 40 dragons, so if the shots are spread evenly a dragon is targeted about once every ten frames. A projectile's attack is at least 1, so six hits are always enough, and six launches take about 60 frames. Even with some flight time on top, the dragon is probably dead while still well below y = 0.

As an example, take a dragon that starts at y = -5.5 and receives its sixth shot's damage at frame 100. It has climbed about 2 units and is near y = -3.5. In Advance it goes to PlayDie, having only ever passed 0.0f as its freeze rate, and HitCastle is not called for it. With health 1'000'000 the same six hits hardly count: it enters the band after roughly 275 frames, passes 0.5f there, and later reaches HitCastle and ReturnEnemy.

The first idea would be to raise the 6 in the existing night. I decide against it because that changes what BM_NightCombatFrame measures and makes its timings incomparable with earlier ones, while trading death coverage for wall coverage. Turning health into a second benchmark argument would also change the reported name, because the arguments are part of it, and someone may be comparing results by name. A separate BM_NightWallFrame with its own health leaves the existing entry alone, and the two nights together cover both endings.

The wall health has to be high enough that the projectile templates cannot undo it. Their attack values live in content and can be retuned, so a figure such as 60 might work today and quietly stop working later. At about one shot every ten frames, a flight of some 600 frames takes around 60 hits, and 1'000'000 health survives those unless the average attack exceeds about 16,000. I do not aim for a mixture of deaths and strikes in this night, since the combat night already supplies the deaths.

The 600 warm-up frames do not suit dragons that live this long. If the band halves the speed, its 1.5 units cost about 75 extra frames, so flights last roughly 560 to 605 frames and the first strikes would fall right at the end of the warm-up. Whatever the wall effect sets up on first use could then land in the measured part. I give the wall night 1500 frames, which is 25 seconds and covers two full flights with room to spare, while the combat night keeps its 600.

The counts belong in Night, because Advance is where a dragon's fate is decided. A death is counted when PlayDie is called and the dragon leaves the flight, not when the clip ends, so each dragon counts once. A wall strike is counted next to HitCastle. For the ice I count one step for each living dragon inside the band, which divided by the frame count gives the average number of dragons there. The band test moves into a local so that the counter and the rate given to MoveUpdate cannot disagree; its bounds stay strictly above 0 and strictly below 1.5.

The tally must not disturb what it accompanies. It is three plain int members, so increments allocate nothing and their cost is negligible beside a frame. It is cleared after the warm-up and before the AllocationScope begins, so it covers exactly the timed frames. The allocation count is still read first after the loop, because adding further entries to state.counters may itself allocate and must not show up in allocs_per_frame.

The wall night also needs to say so when it fails at its purpose. After its warm-up it checks that at least one strike happened, and otherwise calls SkipWithError and returns before the timing loop. I place the check there and not after the measurement because the library may first call the function with very few iterations, and a short trial can easily fall between two groups of strikes. The combat night gets no such check, since strikes there are not expected and its counters already show what happened.

Dragons in the wall night start within 0.9 units of each other and fly at the same speed, so their strikes arrive in groups instead of evenly. With 40 dragons and flights of about 600 frames the average should be somewhere near 0.07 strikes per frame, but a very short run can show 0 or a much higher value. This affects only how the counter is read; over a normal run length the average settles.

No unit test covers a benchmark, so the check is to run both entries. The wall night should show wall_strikes_per_frame and dragons_in_ice above zero with deaths_per_frame at zero, and the combat night should show deaths above zero. Whether allocs_per_frame is also zero in the wall night still has to be checked by running it; if it is not, that is precisely the information this benchmark should deliver. The shared measuring code keeps the counters identical in name and meaning across the two.

@@ -3,6 +3,10 @@
 // their death clip (back to the pool at its end event) or strike the wall, and are replaced at
 // once; every frame the four shooter kinds each launch a projectile at a living dragon; the scene
 // steps the animators and the hit and death effects. "allocs_per_frame" is the goal-0 figure.
+// Two nights are measured, because dragons weak enough to be shot down seldom get far: in the
+// combat night they die under fire, in the wall night they outlast it, cross the ice and strike.
+// "deaths_per_frame", "wall_strikes_per_frame" and "dragons_in_ice" (the average number inside the
+// band) tell which of these paths the measured frames really took.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,10 +34,23 @@
 constexpr float kFrame = nightwall::HeadlessGame::kFrameSeconds;
 constexpr int kLines = 5;
 constexpr int kPrewarm = 80;
+constexpr int kCombatHealth = 6;
+// Far more than the shots of one flight can take, whatever attack the templates give them.
+constexpr int kWallHealth = 1'000'000;
+// A flight to the wall takes 8 to 9 s plus the delay of the ice band; 25 s cover two of them.
+constexpr int kWallWarmUpFrames = 1500;
 
 class Night {
 public:
-    explicit Night(int dragons) : game_(store_, nightwall::GameContent::DefaultAssetsDir()), count_(dragons) {
+    /// What happened to the dragons since the last ResetTally.
+    struct Tally {
+        int deaths = 0;
+        int wall_strikes = 0;
+        int ice_steps = 0;  // one per living dragon inside the ice band, per frame
+    };
+
+    Night(int dragons, int health)
+        : game_(store_, nightwall::GameContent::DefaultAssetsDir()), count_(dragons), health_(health) {
         platform::GlobalRandom::Seed(5);
         game_.Boot();
         // Pools grow to the most objects ever out at once, and with deaths, hits and effects
@@ -83,7 +100,7 @@
         const int line = 1 + i % kLines;
         EnemyBase* d = manager().RequestEnemy(i % 7 == 0 ? EnemyType::TwoHead : EnemyType::Normal);
         const float x = static_cast<float>(line) - 3.5f;
-        d->Init({x - 0.49f, x + 0.49f}, 4.2f, 1.2f, {x, -5.5f - 0.1f * static_cast<float>(i % 10)}, 6);
+        d->Init({x - 0.49f, x + 0.49f}, 4.2f, 1.2f, {x, -5.5f - 0.1f * static_cast<float>(i % 10)}, health_);
         d->SetSortingOrder(2500 + i);
         flying_.push_back(d);
     }
@@ -91,12 +108,16 @@
     // False when the dragon leaves the flight (dead or at the wall).
     bool Advance(EnemyBase* d) {
         if (d->IsDead()) {
+            ++tally_.deaths;
             d->PlayDie([this, d] { dead_.push_back(d); });
             return false;
         }
         const float y = d->Position().y;
-        d->MoveUpdate(kFrame, y > 0.0f && y < 1.5f ? 0.5f : 0.0f);
+        const bool in_ice = y > 0.0f && y < 1.5f;
+        if (in_ice) ++tally_.ice_steps;
+        d->MoveUpdate(kFrame, in_ice ? 0.5f : 0.0f);
         if (d->Position().y < d->YRange()) return true;
+        ++tally_.wall_strikes;
         d->HitCastle();
         manager().ReturnEnemy(d);
         return false;
@@ -135,18 +156,46 @@
     std::vector<EnemyBase*> dead_;
     std::vector<Shot> in_flight_;
     int count_;
+    int health_;
     std::size_t next_target_ = 0;
+    Tally tally_;
+
+public:
+    const Tally& tally() const { return tally_; }
+    void ResetTally() { tally_ = Tally{}; }
 };
 
-void BM_NightCombatFrame(benchmark::State& state) {
-    Night night(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 600; ++i) night.Frame();  // warm-up: lists and effect records settle
+// Times the frames of a warmed-up night and reports what happened in them.
+void MeasureNight(benchmark::State& state, Night& night) {
+    night.ResetTally();
     nightwall::bench::AllocationScope allocations;
     for (auto _ : state) night.Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    // Read first: the counters added after it may allocate.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+    const Night::Tally& tally = night.tally();
+    state.counters["deaths_per_frame"] = static_cast<double>(tally.deaths) / frames;
+    state.counters["wall_strikes_per_frame"] = static_cast<double>(tally.wall_strikes) / frames;
+    state.counters["dragons_in_ice"] = static_cast<double>(tally.ice_steps) / frames;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NightCombatFrame(benchmark::State& state) {
+    Night night(static_cast<int>(state.range(0)), kCombatHealth);
+    for (int i = 0; i < 600; ++i) night.Frame();  // warm-up: lists and effect records settle
+    MeasureNight(state, night);
+}
 BENCHMARK(BM_NightCombatFrame)->Arg(40);
 
+void BM_NightWallFrame(benchmark::State& state) {
+    Night night(static_cast<int>(state.range(0)), kWallHealth);
+    for (int i = 0; i < kWallWarmUpFrames; ++i) night.Frame();
+    if (night.tally().wall_strikes == 0) {
+        state.SkipWithError("no dragon struck the wall during the warm-up");
+        return;
+    }
+    MeasureNight(state, night);
+}
+BENCHMARK(BM_NightWallFrame)->Arg(40);
+
 }  // namespace
